The summary tests leave part of the statistics interface unchecked. The percentile function, which callers can use with any q from 0 to 100, is never called here. The summary that accounts for unstored zeros is never run with a zero count of 0, because those cases go to the plain summary instead. Its promise to match a plain summary of all the samples is checked only through figures worked out by hand. Please cover percentiles at both ends and in between, and compare the two summaries directly over several sample sets and zero counts. Keep all existing checks.

The loop in `FiguresByHand` picks the function from the row: `summarize` when `c.zeros == 0`, and `summarizeWithZeros` otherwise. The result is then compared with `c.expected`, first the count and then each floating-point figure through a pointer to member. That is a sound check of hand-worked numbers, but the loop never passes 0 zeros to `summarizeWithZeros`, and it never calls `percentile`. Both are part of the declared interface, and the header says that `percentile` gives its results the way `summarize` gives p50, p90 and p99.

The main contract of `summarizeWithZeros` is relative: it returns what `summarize` would return if the zeros were really in the vector. A table of hand-written figures checks that contract one row at a time, and each row costs ten worked numbers. Building the full vector and comparing the two summaries states the contract directly, so a new sample set costs only its values. I keep the hand-written table, because a comparison between two functions cannot notice a mistake that both of them share.

Both tests need the same comparison, so I move it out of the loop into a helper, `expectFigures`, which takes the actual and the expected summary. It keeps the exact check on `count`, the same nine members and the same tolerance of 1e-9 times the larger of 1 and the absolute expected value. Copying the member list into a second test would be the alternative, but then a figure added to `SampleSummary` later could easily be checked in one test and forgotten in the other. A failure inside the helper is reported at the helper's line, so the `SCOPED_TRACE` in each calling loop matters: it identifies the samples and the zero count.

The sample sets should cover the ways in which zeros fall among the stored values. I use an empty set, a single positive value, only negative values, only positive values, and two mixed sets, one of which already stores a 0. The zero counts are 0, 1, 2, 9 and 200. Small counts let percentile ranks land among the negative samples or between a negative sample and the first zero, while large counts push the ranks into the block of zeros. The values are small integers and one half, so their sums are exact, and none of the sets with stored samples has a total of 0. This keeps `cv` from depending on a mean that is only rounding noise.

Take -3 and -1 as the stored samples. With no zeros, the present loop would send them to `summarize`, so `summarizeWithZeros` would not run at all. The new test calls `summarizeWithZeros` with 0 and expects count 2, mean -2 and p50 -2, as `summarize` gives. With one zero, the full sorted set is -3, -1, 0. The p90 rank is 1.8, so p90 must be -0.2, and the maximum must be 0 although no stored sample reaches it.

For `percentile` I want hand-worked numbers, since the function has its own q argument and the summary fixes only three values of q. The samples 40, 80, 10, 20 sort to 10, 20, 40, 80, so q = 25 gives rank 0.75 and the value 17.5, and q = 75 gives rank 2.25 and the value 50. The ends, q = 0 and q = 100, must give 10 and 80, where an implementation that reads the next rank could step past the last element. A single sample of 7 must give 7 for all five values of q. I leave out the empty vector, because the header requires a non-empty one.

Both functions reorder the vector they receive, so each call gets a fresh copy and no case depends on the order left by the previous one. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also mention percentiles requested on their own, since the tests then cover more than whole summaries.

@@ -1,18 +1,30 @@
 // Count, mean, spread and interpolated percentiles of timing samples, also of
 // samples of which many are zeros that are not stored: every figure as of all
-// the samples together. Percentile ranks are (n - 1) q / 100.
+// the samples together; and percentiles asked for alone. Percentile ranks are (n - 1) q / 100.
 #include "stats/sample_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stats/summary_with_zeros.h"
 
 namespace vyn::profiling {
 namespace {
+
+// Every figure of got as in want, to 1e-9 of the wanted figure or of 1 if that is larger.
+void expectFigures(const SampleSummary& got, const SampleSummary& want) {
+  EXPECT_EQ(got.count, want.count);
+  for (const auto figure :
+       {&SampleSummary::total, &SampleSummary::mean, &SampleSummary::stddev, &SampleSummary::cv, &SampleSummary::min,
+        &SampleSummary::p50, &SampleSummary::p90, &SampleSummary::p99, &SampleSummary::max}) {
+    EXPECT_NEAR(got.*figure, want.*figure, 1e-9 * std::max(1.0, std::abs(want.*figure)));
+  }
+}
 
 TEST(SampleSummary, FiguresByHand) {
   const double sd8 = std::sqrt(32.0 / 7), sd5 = std::sqrt(22.8);
@@ -49,13 +61,33 @@
     SCOPED_TRACE(::testing::PrintToString(c.samples) + " and zeros " + std::to_string(c.zeros));
     std::vector<double> samples = c.samples;
     const SampleSummary s = c.zeros == 0 ? summarize(samples) : summarizeWithZeros(samples, c.zeros);
-    EXPECT_EQ(s.count, c.expected.count);
-    for (const auto figure :
-         {&SampleSummary::total, &SampleSummary::mean, &SampleSummary::stddev, &SampleSummary::cv, &SampleSummary::min,
-          &SampleSummary::p50, &SampleSummary::p90, &SampleSummary::p99, &SampleSummary::max}) {
-      const double want = c.expected.*figure;
-      EXPECT_NEAR(s.*figure, want, 1e-9 * std::max(1.0, std::abs(want)));
+    expectFigures(s, c.expected);
+  }
+}
+
+TEST(SampleSummary, UnstoredZerosCountAsStoredOnes) {
+  // Few zeros leave percentile ranks among the negative samples or between one
+  // of them and the zeros; many put the ranks among the zeros.
+  const std::vector<std::vector<double>> sets = {{}, {5}, {-3, -1}, {8, 2, 0.5}, {1, -6, -4, -2}, {4, 0, -9}};
+  for (const auto& stored : sets) {
+    for (const std::size_t zeros : {0u, 1u, 2u, 9u, 200u}) {
+      SCOPED_TRACE(::testing::PrintToString(stored) + " and zeros " + std::to_string(zeros));
+      std::vector<double> samples = stored, all = stored;
+      all.insert(all.end(), zeros, 0.0);
+      expectFigures(summarizeWithZeros(samples, zeros), summarize(all));
     }
+  }
+}
+
+TEST(SampleSummary, PercentileByHand) {
+  // Sorted 10 20 40 80: ranks 0, 0.75, 1.5, 2.25 and 3.
+  const struct {
+    double q, expected;
+  } cases[] = {{0, 10}, {25, 17.5}, {50, 30}, {75, 50}, {100, 80}};
+  for (const auto& c : cases) {
+    std::vector<double> samples = {40, 80, 10, 20}, one = {7};
+    EXPECT_NEAR(percentile(samples, c.q), c.expected, 1e-9) << "q " << c.q;
+    EXPECT_NEAR(percentile(one, c.q), 7, 1e-9) << "q " << c.q;
   }
 }
 
